Error messages from the JSON readers can misstate the value they complain about. A float is shown with six significant digits, so 1.0000001 against a limit of 1 is reported as "1 is out of range (0 to 1)". Long text is cut at a fixed byte, which can leave half a UTF-8 character in the log line. An object or list is also serialised whole just to show its first few dozen bytes. Show floats with enough digits to identify them, cut between characters, and keep the work small for large values. Range limits and texts that are already right should stay as they are.

The message of a `JsonValueError` is the value's `Text` followed by a reason, so whatever `Text` gets wrong, the person fixing the JSON file reads as fact. Three things go wrong there today. They all come from the same few lines, so I treat them as one rewrite of how a value becomes message text.

The first is precision. `Text` passes a float to `NumberText`, which formats with plain "%g", and that means six significant digits. When 1.0000001 is read with limits 0 and 1, the check rightly refuses it, but the message says "1 is out of range (0 to 1)". A read of 3.0000001 as a whole number has the same trouble, because it produces "3 is not a whole number". Both sentences contradict themselves and hide the digits that matter.

The second is the cut. Text longer than `kShownLength`, which is 60 bytes, is reduced to its first 57 bytes plus "...". Those are bytes and not characters. Take a string of thirty three-byte characters: the opening quote is byte 0, and characters start at bytes 1, 4, 7 and so on, up to 55 and 58. The cut at 57 keeps two of the three bytes of the character that starts at 55. The replace handler goes to some trouble to make the dump valid UTF-8, and then the cut breaks it again.

The third is cost. `dump` serialises the complete value before anything is shortened. A loader that expects a list and receives a large object builds the text of all of it, then throws away nearly everything. Even a plain float is dumped first, only for the result to be overwritten by `NumberText`.

For precision I want the fewest digits that read back as the same double, starting at the present six. `ExactNumberText` formats with rising precision and compares the `strtod` result with the original, up to `max_digits10`, which is 17 for a double. Starting at six matters: any float that six digits already identify keeps its exact present text. So 1e12 is still "1e12" and 0.02 is still "0.02", while 1.0000001 needs eight digits and becomes "1.0000001".

There are two shorter ways that I reject. Using the JSON library's own text for floats would be exact, but it writes 1e12 as "1000000000000.0", which is harder to read than the present form. `std::to_chars` without a precision prefers the shorter notation, so 100000.0 would turn from "100000" into "1e+05". Staying with "%g" and varying only its precision avoids both changes, and the existing clean-up of the exponent still applies to its output.

The loop also has to end sensibly for odd doubles. NaN never compares equal to itself, so it runs through to 17 digits and still prints as the platform's NaN text. Infinity reads back as infinity on the first attempt. The 32-byte buffer remains large enough, since the longest 17-digit form, such as -1.7976931348623157e+308, takes 24 characters. `snprintf` and `strtod` also follow the same locale, so the comparison holds even if the decimal point is not a dot.

The range limits are a different matter. `Number` takes its limits as floats, and they reach `RangeText` widened to double. The float 0.1 widened this way needs 17 digits to be identified, so exact text would give "0.10000000149011612" in place of "0.1". I therefore leave `RangeText` at six digits through the default argument of `NumberText`, and say why in a comment. The same effect can reach a value if some code builds a `json` from a float instead of parsing text, and its message then shows the widened digits. That is accurate, and the values that matter here come from files.

For the cost, I replace the single `dump` of a container with `AppendText`, which walks the value and stops once the text is longer than 60 bytes. It must reproduce the compact format exactly: no spaces, a comma between elements, a colon after each key, and the same iteration order. Scalars inside containers still go through `dump`, so a nested float looks as it does now. An early return leaves brackets unclosed, but it only happens when the text is already too long, and the cut removes that end anyway.

The bound also limits recursion. Each level writes an opening bracket before it looks at its elements, and the length is checked before every element, so a deeply nested list stops after about sixty levels. A value that fits is never stopped early, because the test is strictly greater than `kShownLength`. A text that reaches exactly 60 bytes before its closing bracket still receives the bracket, becomes 61 bytes, and is shortened just as it is today.

Strings need their own care, because one element may be arbitrarily long. `QuotedText` copies only the first 64 bytes, that is `kShownLength` plus `kMaxCharBytes`, before handing them to `dump`. Slicing there may itself split a character, and the handler would then put a replacement character at the end. At most three trailing bytes can be affected, so the first 61 bytes are written faithfully. Escaping and replacement never make the text shorter than its source, so the result is over 60 bytes and the damaged tail always falls beyond the cut. Object keys take the same path.

The cut then steps back from byte 57 while it stands on a UTF-8 continuation byte. For the string of thirty three-byte characters it moves to 55, which leaves the quote, eighteen whole characters and "...", or 58 bytes in all. For ASCII the position does not move, so those messages stay the same. The loop needs no lower bound, because the text always begins with an ASCII character. An escape such as `\n` may still be separated from its backslash, but that leaves valid text, and I don't think it is worth more code.

Callers do not have to change. `Text` keeps its signature, and the animation clip and resource loaders that put it into their own log lines simply get the better text. Any test that pins a message for a float with more than six significant digits would see the longer number, and that difference is the point of the work.

Tests should pin 1.0000001 with limits 0 and 1 as "1.0000001 is out of range (0 to 1)", and should pin 1e12, 0.02 and 100000.0 in their present forms. A string of 58 ASCII letters gives exactly 60 bytes with its quotes and must come back whole, while 59 letters must give 57 bytes plus "...". The three-byte character string should end on a whole character. A nested object that fits should equal its compact dump, and a long ASCII one should equal the first 57 bytes of that dump plus "...", which checks the new walk against the library's own output.

@@ -3,12 +3,15 @@
  * surfaces as JsonValueError instead of the JSON library's own type exception. The message is
  * built when the error is thrown, from Text and a reason, while the path to the faulty element
  * grows as the error passes outward through nested reads. Pointer builds the pieces of that path,
- * and Where joins file, path and message into one line. The functions keep no state between calls.
+ * and Where joins file, path and message into one line. Text writes a value only about as far as a
+ * message shows it, so reporting a whole scene found in the wrong place costs little more than
+ * reporting a word. The functions keep no state between calls.
  */
 #include "engine/core/json_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -26,12 +29,21 @@
 namespace json_value {
 namespace {
 
+// The longest text of a value in a message, in bytes, with the mark of a shortened one included.
 constexpr size_t kShownLength = 60;
-
-// 1e12 as "1e12", 0.02 as "0.02".
-std::string NumberText(double n) {
+constexpr std::string_view kCutMark = "...";
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Significant digits: what reads well and is enough for most numbers, and what tells any two
+// doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// 1e12 as "1e12", 0.02 as "0.02", with at most `precision` significant digits.
+std::string NumberText(double n, int precision = kShortDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", n);
+  std::snprintf(text, sizeof text, "%.*g", precision, n);
   std::string out = text;
   // "%g" writes 1e12 as "1e+12" and 0.00001 as "1e-05". The plus sign and leading zeros are cut,
   // giving "1e12" and "1e-5"; the loop stops before the last digit, so the exponent is never left
@@ -43,6 +55,17 @@
     while (digits + 1 < out.size() && out[digits] == '0') out.erase(digits, 1);
   }
   return out;
+}
+
+// Takes more than the short digits only where they would name another number: 0.02 stays "0.02",
+// but 1.0000001 is not shown as "1", which would make "1 is out of range (0 to 1)".
+std::string ExactNumberText(double n) {
+  for (int precision = kShortDigits; precision < kExactDigits; ++precision) {
+    std::string text = NumberText(n, precision);
+    if (std::strtod(text.c_str(), nullptr) == n) return text;
+  }
+  // Also reached by NaN, which equals nothing.
+  return NumberText(n, kExactDigits);
 }
 
 std::string WholeRangeText(long long min, long long max) {
@@ -66,18 +89,64 @@
   return v;
 }
 
+// With the replace handler, invalid UTF-8 in a string doesn't make dump throw while an error
+// message is being built.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A string or key in quotes, complete if it is short enough to be shown. Of a longer one only the
+// start is copied. That may split its last character, but the JSON text is never shorter than the
+// bytes it stands for, so the split one lies past kShownLength and is cut off by Text.
+std::string QuotedText(const std::string& s) {
+  return Dump(json(s.substr(0, kShownLength + kMaxCharBytes)));
+}
+
+// Appends the text that dump gives, but leaves a list or object as soon as `out` is longer than
+// kShownLength. Every level writes its bracket first, so deep nesting ends the same way.
+void AppendText(std::string& out, const json& value) {
+  if (value.is_string()) {
+    out += QuotedText(value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    out += Dump(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > kShownLength) return;
+    if (it != value.begin()) out += ',';
+    if (object) {
+      out += QuotedText(it.key());
+      out += ':';
+    }
+    AppendText(out, *it);
+  }
+  out += object ? '}' : ']';
+}
+
 }  // namespace
 
 std::string RangeText(double min, double max) {
+  // Short digits on purpose: limits are often floats widened to double, and the exact text of
+  // 0.1f would be "0.10000000149011612".
   return "is out of range (" + NumberText(min) + " to " + NumberText(max) + ")";
 }
 
 std::string Text(const json& value) {
-  // With the replace handler, invalid UTF-8 in a string doesn't make dump throw while an error
-  // message is being built.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (value.is_number_float()) text = NumberText(value.get<double>());
-  if (text.size() > kShownLength) text = text.substr(0, kShownLength - 3) + "...";
+  if (value.is_number_float()) return ExactNumberText(value.get<double>());
+  std::string text;
+  AppendText(text, value);
+  if (text.size() > kShownLength) {
+    size_t cut = kShownLength - kCutMark.size();
+    // Steps back from the middle of a UTF-8 character to its first byte. The text starts with an
+    // ASCII character, so the loop ends there at the latest.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += kCutMark;
+  }
   return text;
 }
 
